TDevSettForm repeats the same widget handling by hand. AnswerChanged and SetFields each carry their own loop to enable or disable a group of widgets, and Fields spells out the same text conversion for six edits. Please state each of these steps once, so that the methods mainly show which widgets and fields are involved. The dialog's behaviour and the values it returns must stay exactly as they are.

AnswerChanged and SetFields both end up doing the same thing: they walk a fixed set of widgets and call setEnabled with one value. Each has to name std::initializer_list<QWidget*> in the loop header, because the sets mix labels, edits, check boxes and a button, and a bare braced list of different pointer types does not deduce. The result is that the interesting part, which widgets belong to the set and what condition governs them, is buried in loop syntax. Fields has a similar problem with text()->toStdString() style conversions: it writes text().toStdString() six times, although the opposite direction already has the small helper Q.

I put two more helpers beside Q in the anonymous namespace. SetAllEnabled takes a std::initializer_list<QWidget*> and a bool, so the parameter type performs the conversion to QWidget* and the callers can pass a plain braced list. TextOf takes a const QLineEdit* and returns its text as std::string. Neither needs access to the form's private members, so the class declaration does not have to change.

Another way would be to put the timeout widgets in a container and enable only that, but this changes the widget hierarchy and needs a pointer to the container, which is too much for a cleanup. I also consider one table that pairs each field with its widget and serves both SetFields and Fields. It would have to cover both strings and booleans, and it would be harder to read than the nine assignments. The check box lines in Fields are already short, so they stay as they are.

The order in SetFields matters to a reader, so I keep it: first the seven general widgets follow !running, then AnswerChanged handles the five timeout widgets. With running true and fields.Answer true, the present loop disables m_name, m_number, m_description, m_bitsMerge, m_regsMerge, m_opc and m_browse, and AnswerChanged then enables the labels and the from/to edits. SetAllEnabled receives the same seven pointers with false and then the same five with true, so the result is identical. Reading must also stay literal. If the name edit holds " Pump " with its spaces, Fields returns " Pump " today, and TextOf returns the same string because it does not trim. If the answer box is unchecked while m_from holds "50", From is still "50", since disabling an edit does not clear its text.

DeviceFields is what the device command takes back from the dialog, so a wrongly paired edit is the main risk here. A test should load distinct values into all nine fields with SetFields and compare them with what Fields returns, including a name with surrounding spaces. It should also check the enabled state for running true and false, each with answering on and off, and after toggling AnswerBox. These checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -25,6 +25,15 @@
 namespace {
 // Converts the std::string fields of DeviceFields into the QString text the widgets take.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The way back: an edit's text exactly as typed, for the std::string fields of DeviceFields.
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Enables or disables a set of widgets together. The parameter type lets callers mix labels,
+// edits, boxes and buttons in one braced list.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
 }  // namespace
 
 TDevSettForm::TDevSettForm(QWidget* parent) : QDialog(parent) {
@@ -118,10 +127,7 @@
 void TDevSettForm::AnswerChanged() {
   // Only the five timeout widgets follow the box. Their text is kept while they are disabled, so
   // Fields still returns From and To with answering off.
-  const bool on = m_answer->isChecked();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{m_timeoutLabel, m_fromLabel, m_toLabel, m_from, m_to})
-    w->setEnabled(on);
+  SetAllEnabled({m_timeoutLabel, m_fromLabel, m_toLabel, m_from, m_to}, m_answer->isChecked());
 }
 
 void TDevSettForm::SetFields(const DeviceFields& fields, bool running) {
@@ -137,9 +143,8 @@
   m_to->setText(Q(fields.To));
   m_opc->setText(Q(fields.ProgID));
   // Running: only the answering settings are taken, so only they can be edited.
-  for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_number, m_description, m_bitsMerge,
-                                                    m_regsMerge, m_opc, m_browse})
-    w->setEnabled(!running);
+  SetAllEnabled({m_name, m_number, m_description, m_bitsMerge, m_regsMerge, m_opc, m_browse},
+                !running);
   AnswerChanged();
 }
 
@@ -147,15 +152,15 @@
   // Every widget is read back as shown, enabled or not. No trimming or checking of the name,
   // number, from/to or OPC text happens here.
   DeviceFields fields;
-  fields.Name = m_name->text().toStdString();
-  fields.Number = m_number->text().toStdString();
-  fields.Description = m_description->text().toStdString();
+  fields.Name = TextOf(m_name);
+  fields.Number = TextOf(m_number);
+  fields.Description = TextOf(m_description);
   fields.BitsMerge = m_bitsMerge->isChecked();
   fields.RegsMerge = m_regsMerge->isChecked();
   fields.Answer = m_answer->isChecked();
-  fields.From = m_from->text().toStdString();
-  fields.To = m_to->text().toStdString();
-  fields.ProgID = m_opc->text().toStdString();
+  fields.From = TextOf(m_from);
+  fields.To = TextOf(m_to);
+  fields.ProgID = TextOf(m_opc);
   return fields;
 }
 
